The extension's section of the PHP information page says only that the module is enabled and where the session block is mapped. Someone diagnosing an installation cannot see from it whether the debug trace is switched on, or which of the family's server products the extension has detected. Finding that out takes a test script or a look at the registry. The page should show the trace state, and for the mail-server, server anti-virus and hosted-service products whether each is installed. Its answers must agree with what the `products_` functions give scripts. The existing rows stay as they are.

The information callback prints a single table and closes it with `php_info_print_table_end`. Its rows give the module name with "enabled" and the address of the session block. That confirms the extension is loaded, but it says nothing about two facts that shape its behaviour on a given machine: whether the trace is writing, and which server products were detected. Both are already within reach of this file. `TraceEnabled` is tested before each trace call, and the product verdicts are returned to scripts as 1 or 0.

The trace state belongs on the page because it is decided by the registry when the first extension takes hold of the core, not by anything a PHP user can query. If the log stays empty, the first question is whether the switch took effect in this process. A row reading "on" or "off" from `TraceEnabled` answers that directly. I read the variable as non-zero or zero, which is how its header defines it, and not as exactly 1.

For the products I want the page and the scripts to agree, so the page has to ask the same cached checks that the `products_` functions use. The products header also offers raw probes such as `IsServiceInstalled`, which read the registry anew on each call. Using those would let the page contradict a script in the same process, and I would have to repeat the rules that combine them into a verdict. Calling the cached checks avoids both problems.

I keep the label and check pairs in a small constant array, `kProductRows`, and print them in a loop from `PrintProductTable`. Three separate row calls would also work, but the array keeps each label next to the function that answers it, and a further product costs one line. The labels describe the kind of product, following the wording in the products header. The products get a table of their own with a "Product" and "Installed" header, because "yes" or "no" reads better under a heading than mixed in with an address. The trace row goes into the existing table, since it describes the module itself.

Take a machine that has the mail-server product but neither of the others, with the trace off and the session block not mapped. Today the page shows "enabled" for the module and "00000000" for the address, and then the table ends. With the change, the same table gains "Debug trace" with "off". A second table follows with "Mail-server product" as "yes", "Server anti-virus product" as "no" and "Hosted-service server product" as "no". With the trace switched on and nothing installed, the trace row reads "on" and all three product rows read "no".

There is one side effect to accept. A verdict is computed once and kept until module shutdown, so opening the page may now be what computes it. If a product is installed after that, both the page and the scripts keep the earlier answer until the module is started again. A first script call already fixes the verdict in the same way, so this changes only when it can happen. The first page may also add probe lines to the trace when tracing is on, because the probes write one line each.

Printing can leave through PHP's fatal error path, which unwinds without running C++ destructors. The new code tolerates that: `PrintProductTable` holds only a reference into a constant array, and each check returns its bool before the row is printed. The verdict caches are single atomic values, so several request threads can open the page at once without a lock on this side.

The comments need to keep up. The file's opening comment lists what lives here, so it should mention the information page. The `products_` functions also deserve a short remark saying that the page shows the same verdicts and that a new check needs its row in `kProductRows`, because nothing in the compiler would catch a forgotten one. The functions keep their signatures and their 1 or 0 results, and no function table entry is needed, since scripts gain nothing new to call.

A test should capture the module's information output and look for the "Debug trace" row with each state of `TraceEnabled`. It should also compare each product row with the matching function: "yes" where the function returns 1 and "no" where it returns 0. That comparison holds on any machine, whatever is installed there. The module and address rows should be checked to still come first in their present order. Any existing check that compares the whole section literally would have to allow for the new rows; I expect such a check is unlikely, because the address varies, but it is worth confirming.

@@ -1,6 +1,7 @@
 // The PHP extension "Corvane Tidewall extension": the module entry, the lifecycle
-// callbacks and the product checks. The settings functions are in settings_functions.cc;
-// the function table (settingsext_arginfo.h, generated from the stub) names them all.
+// callbacks, the information page and the product checks. The settings functions are in
+// settings_functions.cc; the function table (settingsext_arginfo.h, generated from the
+// stub) names them all.
 //
 // Thread safety: the module keeps no per-thread globals; every shell calls into core
 // code that is safe from any thread. No core lock or owning object is held while a zval
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr const char* kModuleName = "Corvane Tidewall extension";
+
+// One product row of the information page: its label and the check that answers it.
+struct ProductRow {
+  const char* label;
+  bool (*installed)();
+};
+
+// The checks are the cached ones the products_ functions return to scripts, so the page
+// and a script of the same process always agree.
+constexpr ProductRow kProductRows[] = {
+    {"Mail-server product", products::IsVEXMAILInstalled},
+    {"Server anti-virus product", products::IsVEXSRVInstalled},
+    {"Hosted-service server product", products::IsPALL4Servers},
+};
 
 PHP_MINIT_FUNCTION(settingsext) {
   module::Minit();
@@ -41,6 +56,20 @@
   return SUCCESS;
 }
 
+// Prints the information page's table of detected products. A verdict not yet known is
+// computed here and then kept until module shutdown, as a first call from a script would
+// do. Each check has returned before its row is printed, so nothing of the core is held
+// if the output ends in a PHP fatal error.
+void PrintProductTable() {
+  php_info_print_table_start();
+  php_info_print_table_header(2, "Product", "Installed");
+  for (const ProductRow& row : kProductRows) {
+    php_info_print_table_row(2, row.label, row.installed() ? "yes" : "no");
+  }
+  php_info_print_table_end();
+}
+
+// The information page: the state of the module, then the products it detected.
 PHP_MINFO_FUNCTION(settingsext) {
   module::Minfo();
   char address[40];
@@ -48,11 +77,16 @@
   php_info_print_table_start();
   php_info_print_table_row(2, kModuleName, "enabled");
   php_info_print_table_row(2, "$cvma_session4php mapped at address", address);
+  php_info_print_table_row(2, "Debug trace", TraceEnabled ? "on" : "off");
   php_info_print_table_end();
+  PrintProductTable();
 }
 
 }  // namespace
 
+// The product checks for scripts: 1 when the product is installed, 0 when it is not. The
+// information page shows the same verdicts; a check added here needs its row in
+// kProductRows too.
 ZEND_FUNCTION(products_is_vexmail_installed) {
   if (TraceEnabled) TraceOut("", TRACE_INFO, 0, "products_is_vexmail_installed()\n");
   RETURN_LONG(products::IsVEXMAILInstalled() ? 1 : 0);
